When raw material write-off stops on a line, the user is always told that the quantity exceeds the stock, even if the line's colour or product does not exist, or the product is stocked by colour. The message should give the real reason, so the user knows what to correct.

In `writeOffLine`, any `StockResult` other than `Done` becomes `LineOutcome::OverStock`, and `WriteOffRawMaterial` then puts `OverStockMessage` in `stoppedMessage`. But `StockResult` has three ways to fail. `NotEnough` is the guard refusing the movement, `NotFound` means there is no such colour or product row, and `HasColours` means a product with colour rows has to move through its colours. Only the first is about quantity. For the other two the message sends the user to check a stock level that may be perfectly fine.

I keep the distinction by giving `LineOutcome` two more values, `NoStockRow` and `NeedsColour`, each with its own text. `NotEnough` still maps to `OverStock`, so its message stays as it is. I could return the `StockResult` itself from `writeOffLine`, but it has no values for `AlreadyDone` or `Missing`, so the outcome enum is the better place. Treating the two cases like `Missing` and passing over them would be wrong, because the user would not learn that a line stays pending.

Take a line with 2 pieces to take out and no colour, whose product has 50 pieces spread over colour rows. `ChangeProductStock` gives `HasColours`, and today `stoppedMessage` is `OverStockMessage` although 50 covers 2. With the change it is "O produto tem estoque por cor; informe a cor da matéria-prima ". A line whose product row is gone gives `NotFound`, and its message becomes "A cor ou o produto não foi encontrado no estoque ".

Both new cases still set `stoppedAt` to the line's description and return at once, so the run ends at the same line as before and `writtenOff` counts the same lines. The production stock window hands the result to `ShowWriteOffResult`, which probably joins the message and the description, so the new texts end in a space; that still has to be checked. A test should pin down one line for each of the three failures, comparing `stoppedAt` and `stoppedMessage`, and confirm that the line stays pending.

@@ -29,8 +29,15 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The stops that are not about the quantity: no colour or product row to take from, and a
+// product whose stock is kept by colour on a line without one.
+const QString NoStockRowMessage =
+    QStringLiteral("A cor ou o produto não foi encontrado no estoque ");
+const QString NeedsColourMessage =
+    QStringLiteral("O produto tem estoque por cor; informe a cor da matéria-prima ");
+
 // What one line's write-off came to; WriteOffRawMaterial counts it, lists it or stops on it.
-enum class LineOutcome { WrittenOff, AlreadyDone, OverStock, Missing };
+enum class LineOutcome { WrittenOff, AlreadyDone, OverStock, NoStockRow, NeedsColour, Missing };
 
 // One line in its own transaction, its row locked so that two workstations
 // cannot both write it off.
@@ -87,7 +94,9 @@
                 ChangeProductStock(connection, productId, change, StockGuard::PiecesAndWeight);
         }
         if (result != StockResult::Done) {
-            outcome = LineOutcome::OverStock;
+            outcome = result == StockResult::NotFound     ? LineOutcome::NoStockRow
+                      : result == StockResult::HasColours ? LineOutcome::NeedsColour
+                                                          : LineOutcome::OverStock;
             return;
         }
         StockLogLine log;
@@ -184,6 +193,14 @@
             result.stoppedAt = description;
             result.stoppedMessage = OverStockMessage;
             return result;
+        case LineOutcome::NoStockRow:
+            result.stoppedAt = description;
+            result.stoppedMessage = NoStockRowMessage;
+            return result;
+        case LineOutcome::NeedsColour:
+            result.stoppedAt = description;
+            result.stoppedMessage = NeedsColourMessage;
+            return result;
         }
     }
     return result;
